tav__inp_identify mixes its main sequence with details that belong to single steps: resetting an entry, filling single_layer from the format row, and splitting, identifying and appending the parts. identify_entry repeats its restoring return after both table A and table B, and the character format is written to its two fields by hand in both inp_to_ascii_temp and inp_restore_path. This makes it hard to see which steps run in which order and easy to miss a copy when one changes. Give each of these steps a single place, with the same results, statuses and order as today.

tav__inp_identify is the exported entry point, and its body should read as a sequence of steps. Today three of those steps are written out in full inside it. The reset loop sets six fields, two flags and two filters per entry. The single_layer loop looks up a row for each identified entry that is not map_fixed. The split block has its own locals, a nested call with seventeen arguments and a success branch next to a failure branch. A reader has to get through all of that to learn that the list-wide steps come last.

identify_entry has a smaller version of the same problem. After table A and again after table B it tests identified and returns inp_restore_path(inp, i, &guard.save), and the function ends with the same call. The three exits do the same thing, but each has to be checked against ascii_guard separately, and a further table would need a fourth.

The third repetition is the character format. An entry holds it in lib.char_fmt and in lib.axy.char_fmt. inp_to_ascii_temp sets both to ASCII_CHAR, and inp_restore_path sets both back from save->char_fmt. The two functions are inverses, so they should change the same fields. One small function, set_char_fmt, used by both makes that true by construction.

For identify_entry I keep the steps in place and let identified steer them. Table A runs unless skip_tables is set. The analysis then runs only when nothing is identified yet, so analysed stays false after a match in table A, and that alone keeps table B from being tried. The wheel condition gets !identified in front. All successful paths through the tables then reach the one restore at the end. I considered moving the table calls into a separate function with early returns, but it would need the same ten parameters just to save two short tests.

Consider a text file that table A recognises, with skip_tables 0. Today the call sets identified to 1 and the function returns from the first block, before the analysis. With the new lines identified is 1, the analysis condition fails at !identified, analysed stays false, table B is skipped, and the wheel condition fails at !identified. The final restore is the same call as before, so tav__axy_get_params does not touch lib.axy in either case.

Now take a text file with skip_tables 1 and try_wheels 1. Neither version tries table A, so identified is 0. Both run the analysis, because it also fills lib.axy, and both then skip table B because of skip_tables. The wheel table is reached under the same candidate test. The existing comment about the analysis running even with skip_tables therefore stays true. I only add a note that a match in table A leaves analysed false, because table B now depends on that.

A failing table call still leaves through GEN_TRY, and the guard still restores the converted entry on that path. I leave that alone on purpose. The status of the table is the one worth reporting, and the destructor also covers an exception, which an explicit restore would not.

The reset moves into reset_entry, which takes one entry and the four filter arguments. The assignments keep their order, and copy_filter is still called twice for each entry, so an overlong filter is logged as often as it is now. The loop stays in the caller, directly after the scan that sets candidates_only. That order matters: the scan reads user.identify and the reset clears it. Hiding both in one helper would make the dependency harder to see.

The single_layer loop becomes set_single_layer. It skips entries that are not identified or are map_fixed, exactly as now, and returns the result of inp_internal when a format has no row. The comment in the exclusion branch speaks of the single_layer loop below. That would no longer be accurate, so it has to name the function instead.

The split block becomes append_split_parts. It returns 0 early when num_ext is not positive. Otherwise it runs the nested identification with both split flags 0 and skip_tables 1, and then the append. The failure case now comes first: tav__inp_free releases the parts together with what they own, and the status is logged and returned. On success only the array is freed, because the texts have moved into the list. Its parameter list is long, which is the price of forwarding what the nested call needs. A parameter struct would shorten it, but it would add a second description of the exported signature that has to be kept in step.

With a list of 3 entries and a split that produces 4, the present lines append the 4 and reload inp and num_inp, so the later steps see 7 entries. In the new form the helper appends through inp_p and num_inp_p, and the caller reloads both afterwards. When the split produces nothing, the caller reloads the same pointer and the same count of 3, which has no effect. If the nested call returns 64001, both versions free the parts, log that status once and return it.

The way the caller passes on the helpers' statuses needs some care. gen__log_status_check writes a line for each non-zero status, and GEN_TRY probably does so as well. Wrapping the two new calls in GEN_TRY would then log the same failure a second time. The caller therefore tests s and returns it directly, since the helper has already logged the failure. The one visible trace of the restructuring is that the line numbers in such log messages differ.

The callers need no changes. tav_inp_split.cpp and tav_inp_trans.cpp use inp_to_ascii_temp, inp_restore_path and inp_append_entries, and these keep their signatures and effects. The new functions sit in the unnamed namespace, so no header has to know about them. append_split_parts can call tav__inp_identify before its definition because tav_inp_api.h declares it.

Tests should pin the behaviour that the restructuring could disturb. An EBCDIC file recognised by table A must end with its own path and with EBCDIC_CHAR in both format fields, and its temporary copy must be gone. The same should hold for a file that only the wheel table recognises and for one that no table recognises. A directory with split_gbr set should give the original entries followed by the parts, and an identified entry should carry the single_layer value of its row.

@@ -38,6 +38,28 @@
   if (!src) src = "";
   if (std::strlen(src) > TAV_INP_NAME_LEN) inp_internal("strlen(filter) <= 64", __LINE__);
   gen__str_ncpy(dst, src, TAV_INP_NAME_LEN);
+}
+
+// An entry holds the character format twice: for the file and in its number-format block.
+void set_char_fmt(tav_inp_struc *e, int fmt) {
+  e->lib.char_fmt = fmt;
+  e->lib.axy.char_fmt = fmt;
+}
+
+// Clears what an earlier identification left in the entry and stores the wheel-template filters of
+// this call.
+void reset_entry(tav_inp_struc *e, unsigned char wtp_flag, const char *wtp_filter, unsigned char tools_wtp_flag,
+                 const char *tools_wtp_filter) {
+  e->user.identify = 0;
+  e->translated = 0;
+  e->map_fixed = 0;
+  e->unreadable = 0;
+  e->lib.axy.sep = '*';
+  e->lib.axy.decimal = 0;
+  e->u.wheel.wtp_flag = wtp_flag;
+  e->u.wheel.tools_wtp_flag = tools_wtp_flag;
+  copy_filter(e->u.wheel.wtp_filter, wtp_filter);
+  copy_filter(e->u.wheel.tools_wtp_filter, tools_wtp_filter);
 }
 
 // Path of "caminput.map" in the input directory: inp[0]'s path, or the
@@ -107,26 +129,60 @@
     GEN_TRY(inp_to_ascii_temp(inp, i, &guard.save));
   }
   int identified = 0;
-  if (!skip_tables) {
-    GEN_TRY(inp_try_format_table(jobid, inp, num_inp, i, tav_inp_fmt_acts, 0, 0, &identified));
-    if (identified) return inp_restore_path(inp, i, &guard.save);
-  }
+  if (!skip_tables) GEN_TRY(inp_try_format_table(jobid, inp, num_inp, i, tav_inp_fmt_acts, 0, 0, &identified));
   bool analysed = false;
   // A failed analysis is no error; it only keeps table B from being tried. It runs even with
-  // skip_tables, as it also fills lib.axy.
-  if (!e->lib.is_dir && e->lib.char_fmt != OTHER_CHAR)
+  // skip_tables, as it also fills lib.axy. After a match in table A analysed stays false, so
+  // table B is passed over too.
+  if (!identified && !e->lib.is_dir && e->lib.char_fmt != OTHER_CHAR)
     analysed = tav__axy_get_params(e->lib.path, 0, &e->lib.axy) == 0;
-  if (!skip_tables && analysed) {
+  if (!skip_tables && analysed)
     GEN_TRY(inp_try_format_table(jobid, inp, num_inp, i, tav_inp_axy_fmt_acts, gbr_preset, nc_preset, &identified));
-    if (identified) return inp_restore_path(inp, i, &guard.save);
-  }
   // With candidates_only set, the wheel table is tried only for entries marked as candidates.
-  if (try_wheels && (!candidates_only || e->u.wheel.candidate)) {
+  if (!identified && try_wheels && (!candidates_only || e->u.wheel.candidate)) {
     const char *name = inp_file_name(e->lib.path);
     if (whl_names && gen__str_cmp_wl(name, whl_names))
       GEN_TRY(inp_try_format_table(jobid, inp, num_inp, i, tav_inp_whl_fmt_acts, 0, 0, &identified));
   }
   return inp_restore_path(inp, i, &guard.save);
+}
+
+// Takes single_layer from the table row of each identified entry's format.
+int set_single_layer(tav_inp_struc *inp, int num_inp) {
+  for (int i = 0; i < num_inp; i++) {
+    tav_inp_struc &e = inp[i];
+    // Map-fixed entries already had single_layer set when their line was applied.
+    if (!e.user.identify || e.map_fixed) continue;
+    tav_fmt_act_struc row;
+    if (inp_get_fmt_act(e.user.format, &row) != 0) return inp_internal("status == 0", __LINE__);
+    e.single_layer = row.single_layer;
+  }
+  return 0;
+}
+
+// Splits the chosen entries into part files, identifies the parts and appends them to the list,
+// which may move. A failure is logged here, so the caller only passes the status on.
+int append_split_parts(int jobid, tav_inp_struc **inp_p, int *num_inp_p, unsigned char try_wheels,
+                       unsigned char wtp_flag, const char *wtp_filter, const char *whl_names,
+                       unsigned char tools_wtp_flag, const char *tools_wtp_filter, const char *const *exclude,
+                       int num_exclude, int gbr_preset, int nc_preset, unsigned char split_gbr,
+                       unsigned char split_exc) {
+  tav_inp_struc *ext = nullptr;
+  int num_ext = 0;
+  GEN_TRY(inp_split_entries(*inp_p, *num_inp_p, split_gbr, split_exc, &ext, &num_ext));
+  if (num_ext <= 0) return 0;
+  int ext_break = 0;
+  // Both split flags are 0, so parts are not split again and the recursion ends after one level.
+  int s = tav__inp_identify(jobid, &ext, &num_ext, try_wheels, wtp_flag, wtp_filter, whl_names, tools_wtp_flag,
+                            tools_wtp_filter, exclude, num_exclude, gbr_preset, nc_preset, 0, 0, 1, &ext_break);
+  if (s == 0) s = inp_append_entries(inp_p, num_inp_p, ext, num_ext);
+  if (s != 0) {
+    // Nothing was appended in this case, so the parts are freed together with what they own.
+    tav__inp_free(ext, num_ext);
+    return gen__log_status_check(s, __FILE__, __LINE__);
+  }
+  gen__mem_free(ext, 1, __FILE__, __LINE__);   // the entries' texts moved into the list
+  return 0;
 }
 
 } // namespace
@@ -169,8 +225,7 @@
   save->char_fmt = fmt;
   std::strcpy(save->path, e->lib.path);
   std::strcpy(e->lib.path, temp);
-  e->lib.char_fmt = ASCII_CHAR;
-  e->lib.axy.char_fmt = ASCII_CHAR;
+  set_char_fmt(e, ASCII_CHAR);
   save->converted = 1;
   return 0;
 }
@@ -190,8 +245,7 @@
   // same call would delete the user's file.
   int s = gen__unix_unlink(e->lib.path);
   std::strcpy(e->lib.path, save->path);
-  e->lib.char_fmt = save->char_fmt;
-  e->lib.axy.char_fmt = save->char_fmt;
+  set_char_fmt(e, save->char_fmt);
   return gen__log_status_check(s, __FILE__, __LINE__);
 }
 
@@ -223,19 +277,8 @@
   for (int i = 0; i < num_inp; i++)
     if (!inp[i].user.identify && inp[i].u.wheel.candidate) candidates_only = true;
 
-  for (int i = 0; i < num_inp; i++) {
-    tav_inp_struc &e = inp[i];
-    e.user.identify = 0;
-    e.translated = 0;
-    e.map_fixed = 0;
-    e.unreadable = 0;
-    e.lib.axy.sep = '*';
-    e.lib.axy.decimal = 0;
-    e.u.wheel.wtp_flag = wtp_flag;
-    e.u.wheel.tools_wtp_flag = tools_wtp_flag;
-    copy_filter(e.u.wheel.wtp_filter, wtp_filter);
-    copy_filter(e.u.wheel.tools_wtp_filter, tools_wtp_filter);
-  }
+  for (int i = 0; i < num_inp; i++)
+    reset_entry(&inp[i], wtp_flag, wtp_filter, tools_wtp_flag, tools_wtp_filter);
 
   int stop = 0;
   gen__com_progress_frame_open("@$@#tav_inp@$@#GENERAL@$@#481@$@#Identify format ...", num_inp, __FILE__, __LINE__,
@@ -266,7 +309,7 @@
       return 0;
     }
     // The patterns are matched against the whole path, not just the file name. An excluded entry
-    // keeps user.identify 0, so the single_layer loop below passes it over.
+    // keeps user.identify 0, so set_single_layer passes it over.
     if (excluded_by(e.lib.path, exclude, num_exclude)) {
       e.excluded = 1;
       gen__com_progress_step_close();
@@ -287,37 +330,16 @@
     return 0;
   }
 
-  for (int i = 0; i < num_inp; i++) {
-    tav_inp_struc &e = inp[i];
-    // Map-fixed entries already had single_layer set when their line was applied.
-    if (!e.user.identify || e.map_fixed) continue;
-    tav_fmt_act_struc row;
-    if (inp_get_fmt_act(e.user.format, &row) != 0) return inp_internal("status == 0", __LINE__);
-    e.single_layer = row.single_layer;
-  }
-
+  // Both helpers log their own failures, so the status is passed on without a second line.
+  int s = set_single_layer(inp, num_inp);
+  if (s) return s;
   if (ext_ok) {
-    tav_inp_struc *ext = nullptr;
-    int num_ext = 0;
-    GEN_TRY(inp_split_entries(inp, num_inp, split_gbr, split_exc, &ext, &num_ext));
-    if (num_ext > 0) {
-      int ext_break = 0;
-      // Both split flags are 0, so parts are not split again and the recursion ends after one
-      // level.
-      int s = tav__inp_identify(jobid, &ext, &num_ext, try_wheels, wtp_flag, wtp_filter, whl_names, tools_wtp_flag,
-                                tools_wtp_filter, exclude, num_exclude, gbr_preset, nc_preset, 0, 0, 1, &ext_break);
-      if (s == 0) s = inp_append_entries(inp_p, num_inp_p, ext, num_ext);
-      if (s == 0) {
-        gen__mem_free(ext, 1, __FILE__, __LINE__);   // the entries' texts moved into the list
-      } else {
-        // Nothing was appended in this case, so the parts are freed together with what they own.
-        tav__inp_free(ext, num_ext);
-        return gen__log_status_check(s, __FILE__, __LINE__);
-      }
-      // Appending may have moved the list; the steps below must also cover the new entries.
-      inp = *inp_p;
-      num_inp = *num_inp_p;
-    }
+    s = append_split_parts(jobid, inp_p, num_inp_p, try_wheels, wtp_flag, wtp_filter, whl_names, tools_wtp_flag,
+                           tools_wtp_filter, exclude, num_exclude, gbr_preset, nc_preset, split_gbr, split_exc);
+    if (s) return s;
+    // Appending may have moved the list; the steps below must also cover the new entries.
+    inp = *inp_p;
+    num_inp = *num_inp_p;
   }
 
   // These steps run in this order over the complete list, split parts included, and the first
